The confirm sheet tests compare each label's height only with the height that the same label asks for. A label that silently dropped the end of a message would therefore still pass, although the sheet exists to show long names whole. Please cover the text itself: the lines drawn in the sheet must carry the label's whole text and fit in its height. Also cover a label whose two-line limit is lifted, and a single word too wide for its label, both whole and limited to one line. Existing checks stay, and the program does not change.

The checks inside the sheet's loop are about geometry. Each label must be at least as tall as `heightForWidth` asks for at its width, must stay within the panel, and must end above the Cancel button. None of them looks at which words the label draws, so the promise that a long name reads whole is tested only indirectly.

The weak point is that the height check is circular. Both sides come from the same label, so if `WrappedLabel` lost its last lines in `lines()` and in `heightForWidth` alike, the two would still agree. Suppose the title needed four lines and the label kept only two. `heightForWidth` would then ask for two lines, the label would have them, and the later `2 * line` check on the title would pass as well. With the new checks, the joined lines lack the end of the name and the comparison with `label->text()` fails.

`WrappedLabel` already has a public `lines()`, documented as the lines it draws at its width, so the text can be checked directly without reading pixels from a screenshot. I compare the joined lines with the label's own text, ignoring whitespace. A wrap may consume a space, a break inside a long word adds none, and the message contains a newline that may come back in another form. A small helper, `withoutSpaces`, uses `simplified()` to turn every run of whitespace into one space and then removes those spaces. It returns a `std::string`, so that a failure prints readable text.

The sheet's loop also gets a height check that does not rely on `heightForWidth`: the number of lines drawn times the font's line spacing. I round that product down because label heights are whole pixels. With a spacing of 16.5, three lines give 49.5, and the check asks for at least 49. That still catches a label that is a whole line short, and it does not turn the test into a claim about fractions of a pixel.

The two-line test shows that a limit cuts the text, but it never shows that the limit is what cuts it. I lift it with `setMostLines(0)`, which the header documents as as many lines as the text needs. The same refusal text at width 240 should then give more than two lines, start with the same first line, carry every word and ask for more height than before. Afterwards I set the limit back to 2, so the short text that follows is still checked under the limit it has today, and `"refused: agents are paused"` must still come back as one line.

The last case isolates the break inside a word. The 52-letter agent name, set on its own in a label 120 pixels wide, has no space to wrap at, so more than one line can only come from breaking the word. Here I join the lines with nothing between them and require exactly the original word, because whitespace cannot excuse a difference. Limited to one line, the same label must end in an ellipsis and ask for less height. Once it is wider than the word's own advance it must show the word uncut, even with that limit still set, which pins down that the ellipsis appears only when something is left out.

I considered also checking that each broken part measures no more than 120 pixels, but I leave that out. Measuring a part on its own can differ slightly from its width inside the whole word, because kerning at the break changes, so the check would need an arbitrary tolerance. I also avoid exact line counts for the unlimited texts, since those depend on the installed font. The only exact counts are those that a limit or a sufficient width fixes.

Nothing outside the tests has to change, and no new include is needed: `<cmath>`, `<string>` and `QFontMetricsF` are already in use here, and the label's header brings in `QString` and `QStringList`. The new expectations rest on what that header documents about `lines()` and `setMostLines`. They should hold with the present label, though I still have to confirm that by running the tests.

@@ -17,6 +17,11 @@
 
 namespace vorel::views {
 namespace {
+
+// `text` with its whitespace left out: where a line wraps, the space or line break there may go.
+std::string withoutSpaces(const QString& text) {
+  return text.simplified().remove(QChar(u' ')).toStdString();
+}
 
 TEST(ConfirmSheetText, ALongNameWrapsWholeAndTheSheetHoldsEveryLine) {
   platform::MemoryDefaults defaults;
@@ -44,6 +49,11 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     EXPECT_LE(label->geometry().right(), 24 + ConfirmSheet::kWidth - 22);
     EXPECT_LT(label->geometry().bottom(), sheet.cancelButton()->geometry().top());
+    // The lines it draws hold its whole text, and its height has room for that many.
+    const QStringList drawn = label->lines();
+    EXPECT_EQ(withoutSpaces(drawn.join(QChar(u' '))), withoutSpaces(label->text()));
+    const double spacing = QFontMetricsF(label->font()).lineSpacing();
+    EXPECT_GE(label->height(), std::floor(static_cast<double>(drawn.size()) * spacing));
   }
   const double line = QFontMetricsF(labels[0]->font()).lineSpacing();
   EXPECT_GE(labels[0]->height(), 2 * line) << "the title wraps instead of being cut";
@@ -70,9 +80,39 @@
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
   EXPECT_EQ(label.heightForWidth(240),
             static_cast<int>(std::ceil(2 * QFontMetricsF(label.font()).lineSpacing())));
+  // Without the limit the same text reads whole, on more lines that start as before.
+  const int limitedHeight = label.heightForWidth(240);
+  label.setMostLines(0);
+  const auto whole = label.lines();
+  ASSERT_GT(whole.size(), 2);
+  EXPECT_EQ(whole[0].toStdString(), lines[0].toStdString());
+  EXPECT_EQ(withoutSpaces(whole.join(QChar(u' '))), withoutSpaces(label.text()));
+  EXPECT_GT(label.heightForWidth(240), limitedHeight);
+  label.setMostLines(2);
   label.setText("refused: agents are paused");
   EXPECT_EQ(label.lines(), QStringList{"refused: agents are paused"});
 }
 
+// A word wider than the label breaks inside and keeps every letter; held to one line it is cut
+// with an ellipsis, until the label is wide enough for all of it.
+TEST(ConfirmSheetText, AWordWiderThanTheLabelBreaksInsideAndKeepsEveryLetter) {
+  const QString word = QStringLiteral("ExtraordinarilyLongAgentNameWithoutAnySpaceInItAtAll");
+  WrappedLabel label;
+  label.resize(120, 200);
+  label.setText(word);
+  const auto parts = label.lines();
+  ASSERT_GT(parts.size(), 1);
+  EXPECT_EQ(parts.join(QString()).toStdString(), word.toStdString());
+  const int wholeHeight = label.heightForWidth(120);
+  label.setMostLines(1);
+  const auto cut = label.lines();
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut[0].endsWith(QChar(0x2026))) << cut[0].toStdString();
+  EXPECT_LT(label.heightForWidth(120), wholeHeight);
+  const double advance = QFontMetricsF(label.font()).horizontalAdvance(word);
+  label.resize(static_cast<int>(std::ceil(advance)) + 10, 200);
+  EXPECT_EQ(label.lines(), QStringList{word});
+}
+
 }  // namespace
 }  // namespace vorel::views
